A report read piece after piece, or as part of a batch, is marked as changed when one read returns fewer bytes than asked for while more of the report is still to come. The system may return such a short read although nobody touched the file, and the reading done in chunks already copes with it. We want the other two ways of reading to take in the rest of the report and show it as whole. If reading the rest fails, the report should show as failed, with that reason. Reports that really shrank or grew must still show as changed.

The present code treats one short read as proof that the report ends there. `ends_elsewhere` returns true when `got < asked && got != left`, so any count below the request that is not exactly the bytes left means "changed". That is sound only if a read always returns as much as the file holds. `read_fully_at`, in the same file, makes the opposite assumption: it loops until it has its `n` bytes or a read returns 0. The chunked reading goes through that function, as far as I know the program, while `read_in_pieces` and `scanned_start` work from the count of a single read.

Take a report of 5000 bytes in a batch, whose first read returns 3000. Today `scanned_start` scans 3000 bytes, then calls `ends_elsewhere(3000, asked, 5000)`. Since 3000 is below the slot's capacity and is not 5000, the outcome is `changed`, and the counts cover only part of the report. With the new lines, a second read at offset 3000 asks for the rest of the slot and returns 2000. The total is then 5000, which equals `left`, so the reading stays `whole` and its counts cover all 5000 bytes.

The second example is a real change: the report was 5000 bytes at the open and has since been cut to 3000. The first read returns 3000, as before. The new code makes one more read at offset 3000, which returns 0, and stops with 3000. `ends_elsewhere` then sees the same numbers as today and the outcome is still `changed`. The cost is one extra read for a report that shrank, which I find acceptable because only a read of 0 distinguishes this case from a short read.

The loop belongs in one helper, `carried_on`, which takes the result of a first read and continues from it. It has to accept a result and not make the first read itself, because in `read_batch` the first reads are made together by `read_report_starts` and arrive as `got[k]`. Calling `read_fully_at` on each report instead would repeat those reads one by one and lose the benefit of the batch. `read_fully_at` becomes a first read handed to the same helper, with `n` as the bytes left, so the loop exists only once.

The stopping condition needs care. `read_fully_at` goes on until the buffer is full or a read returns 0, and for a small report in a large buffer that would mean an extra read each time just to see the end. `carried_on` therefore also stops as soon as `got` reaches `left`. A 5000-byte report whose first read returns 5000 still takes one read, as it does now.

The first read must still happen when nothing is left. In `read_in_pieces`, `remaining` is 0 for an empty report, and again after a last piece that filled the buffer exactly, and the read made then is what reveals a report that grew. Since the caller makes the first read and `carried_on` only continues it, that read stays. If it returns 10 bytes with `left` at 0, the loop does not run, and `got > left` makes the outcome `changed`. A short read of a report that grew also works: the continued read asks for the rest of the buffer, not merely up to the old size, so the extra bytes can still show.

In `read_in_pieces` I could instead scan the short part and let the loop go round again from the new offset. I prefer to fill the piece first, because `digest_of` gets each part together with its offset, and its result probably depends on where the parts begin. Two readings of the same bytes could then give different digests merely because their short reads fell in different places, and `confirmed` would call the report changed. With filled pieces, each full piece starts at a multiple of `piece_size` in both readings.

A continued read can also fail. Today that report would show as `changed`, because the second read is never attempted. Now `carried_on` returns the failure, and the report becomes `failed` with the reason of that read. `scanned_start` takes the read's result and its `start_read`, so it can handle the failure itself. Both places in `read_batch` then call it without their own branch on `got[k]` or `got_again[a]`, and the second reading of a report that may be mid-write gets the same treatment as the first.

Nothing changes for callers outside this file in how these functions are called. The comments on `ends_elsewhere`, on `scanned_start` and in `read_in_pieces` speak of a single read, so they need to mention that a short one is continued.

Tests on ordinary files should pin the cases around the new loop: an empty report, one of exactly `piece_size` bytes, one cut after its open and one that grew after its open, each through both ways of reading. The first two should be whole, the last two changed. Forcing a short read needs a substitute for `read_report_at` that returns fewer bytes than asked for. With one, a test should check that the counts and the digest match those of an uninterrupted reading, and that a failure on the second read gives `failed` with its reason.

@@ -8,18 +8,29 @@
 
 namespace {
 
+// Carries on a read of n bytes at offset that gave `first`: a read may come
+// back short with more of the report still to come. `left` is what the report
+// should hold from the offset on; once that much is there no more is read, so
+// that a read that reached the report's end is not followed by another.
+platform::result<std::size_t> carried_on(const platform::result<std::size_t>& first, platform::report_handle report,
+                                         unsigned char* bytes, std::size_t n, std::uint64_t offset,
+                                         std::uint64_t left) {
+    if (!first || *first == 0) return first;
+    std::size_t got = *first;
+    while (got < n && got < left) {
+        const auto part = platform::read_report_at(report, bytes + got, n - got, offset + got);
+        if (!part) return part;
+        if (*part == 0) break;
+        got += *part;
+    }
+    return got;
+}
+
 // Reads up to n bytes at offset, as many reads as it takes; fewer only at the
 // end of the file.
 platform::result<std::size_t> read_fully_at(platform::report_handle report, unsigned char* bytes, std::size_t n,
                                             std::uint64_t offset) {
-    std::size_t got = 0;
-    while (got < n) {
-        const auto part = platform::read_report_at(report, bytes + got, n - got, offset + got);
-        if (!part) return part;
-        if (*part == 0) break;
-        got += *part;
-    }
-    return got;
+    return carried_on(platform::read_report_at(report, bytes, n, offset), report, bytes, n, offset, n);
 }
 
 report_reading failed_reading(std::uint64_t size, const std::string& reason) {
@@ -35,8 +46,9 @@
     progress.opened.store(true, std::memory_order_release);
 }
 
-// A read that asked for more than was left of the size found at the open
-// shows where the report ends: elsewhere than at that size, it changed.
+// A read that asked for more than was left of the size found at the open,
+// carried on if it came back short, shows where the report ends: elsewhere
+// than at that size, it changed.
 bool ends_elsewhere(std::size_t got, std::size_t asked, std::uint64_t left) {
     return got > left || (got < asked && got != left);
 }
@@ -70,19 +82,22 @@
     return a.connections == b.connections && a.uploads == b.uploads && a.downloads == b.downloads;
 }
 
-// The bytes of one read, scanned as a whole report of the size the open
-// found: whole, or changed where the read ended elsewhere.
-report_reading scanned_start(const unsigned char* bytes, std::size_t got, std::size_t asked, std::uint64_t size,
-                             bool digest_wanted) {
+// The read of a report's start, carried on if it came back short, and its
+// bytes scanned as a whole report of the size the open found: whole, changed
+// where the bytes ended elsewhere, or failed with the reason of the read.
+report_reading scanned_start(const platform::result<std::size_t>& start, const platform::start_read& read,
+                             std::uint64_t size, bool digest_wanted) {
+    const auto got = carried_on(start, read.report, read.buffer, read.capacity, 0, size);
+    if (!got) return failed_reading(size, got.reason());
     report_reading reading;
     reading.size = size;
     scan_state state;
     scan_start(state);
-    const std::size_t taken = got < size ? got : static_cast<std::size_t>(size);
-    scan_piece(state, bytes, taken);
+    const std::size_t taken = *got < size ? *got : static_cast<std::size_t>(size);
+    scan_piece(state, read.buffer, taken);
     reading.counts = scan_finish(state);
-    if (digest_wanted) reading.digest = digest_of(bytes, taken, 0);
-    if (ends_elsewhere(got, asked, size)) reading.outcome = read_outcome::changed;
+    if (digest_wanted) reading.digest = digest_of(read.buffer, taken, 0);
+    if (ends_elsewhere(*got, read.capacity, size)) reading.outcome = read_outcome::changed;
     return reading;
 }
 
@@ -148,12 +163,16 @@
     report_reading reading;
     reading.size = size;
     const bool digest_wanted = may_be_mid_write(report);
-    // Every read asks for the whole buffer, so that a report that grew shows
-    // it at once and one smaller than the buffer takes a single read, which
-    // ends at the report's end.
+    // Every piece asks for the whole buffer, so that a report that grew shows
+    // it at once and one smaller than the buffer takes a single read, if that
+    // reaches the report's end. A read that comes back short is carried on
+    // before the scan, so that two readings cut the report into the same
+    // pieces and their digests can be compared.
     bool end_seen = false;
     for (std::uint64_t remaining = size; !end_seen;) {
-        const auto got = platform::read_report_at(report.handle, buffer.bytes, piece_size, size - remaining);
+        const std::uint64_t offset = size - remaining;
+        const auto got = carried_on(platform::read_report_at(report.handle, buffer.bytes, piece_size, offset),
+                                    report.handle, buffer.bytes, piece_size, offset, remaining);
         if (!got) {
             reading.outcome = read_outcome::failed;
             reading.reason = got.reason();
@@ -161,7 +180,7 @@
         }
         const std::size_t taken = *got < remaining ? *got : static_cast<std::size_t>(remaining);
         scan_piece(state, buffer.bytes, taken);
-        if (digest_wanted) reading.digest += digest_of(buffer.bytes, taken, size - remaining);
+        if (digest_wanted) reading.digest += digest_of(buffer.bytes, taken, offset);
         if (ends_elsewhere(*got, piece_size, remaining)) {
             reading.outcome = read_outcome::changed;
             break;
@@ -293,8 +312,7 @@
         const platform::opened_report& report = *opened[read_for[k]];
         report_reading& reading = readings[read_for[k]].reading;
         const bool again_wanted = may_be_mid_write(report);
-        reading = got[k] ? scanned_start(reads[k].buffer, *got[k], batch_slot_size, report.version.size, again_wanted)
-                         : failed_reading(report.version.size, got[k].reason());
+        reading = scanned_start(got[k], reads[k], report.version.size, again_wanted);
         if (reading.outcome == read_outcome::whole && again_wanted) {
             again[again_count] = reads[k];
             again_for[again_count++] = k;
@@ -309,9 +327,7 @@
     for (std::size_t a = 0; a < again_count; ++a) {
         const std::size_t k = again_for[a];
         report_reading& reading = readings[read_for[k]].reading;
-        reading = confirmed(
-            reading, got_again[a] ? scanned_start(again[a].buffer, *got_again[a], batch_slot_size, reading.size, true)
-                                  : failed_reading(reading.size, got_again[a].reason()));
+        reading = confirmed(reading, scanned_start(got_again[a], again[a], reading.size, true));
     }
     const auto looks = platform::look_and_close_reports({read_reports.data(), count});
     for (std::size_t k = 0; k < count; ++k)
